The geometry benchmarks can fail with "memory was allocated" though the operation allocates nothing. The check also counts what the benchmark library allocates while starting and stopping the measurement, for example for performance counters. An operation should fail for its own allocations, so that the error can be trusted.

`Measure` reads `support::Allocations()` before the `for (auto _ : state)` loop and again after it, and calls `SkipWithError` if the two numbers differ. That counter covers every call to operator new in the process, and the range-for over `state` does more than call `apply`: entering it starts the measurement and leaving it stops the measurement. When performance counters are requested, the benchmark library probably collects their values in a container at that point, so its own allocation falls between the two readings.

Suppose the counter stands at 500, `apply` allocates nothing, and stopping the measurement allocates once. Today the second reading is 501, so a correct operation is reported as allocating. With the check made around one call before the loop, both readings are 500 and the benchmark goes on to be timed. If `apply` itself allocates once per call, the readings are 500 and 501, and the error still appears with the same text.

I could instead read the counter inside the loop, after each call, but that would add a function call to every timed iteration, and some of these operations are only a few additions or multiplications long. One call ahead of the loop costs the timing nothing. It is also representative, because every iteration applies the same operation to the same `matrix`: the library's operations take it by const reference, and the steps work on a copy. The checked call needs the same `DoNotOptimize` treatment of operand and result as the timed ones, otherwise the compiler could drop it.

If the check fails, `Measure` should return at once, so an operation that allocates is no longer run through the loop before its error is reported. An allocation that happens only in some later iteration would go unnoticed, which I accept because the inputs do not vary. Two things are worth pinning down: an `apply` that allocates still gives the error, and one that does not still passes with performance counters requested.

@@ -19,19 +19,33 @@
 using Vector = VuTVector2D<float>;
 using Rect = VuTRect2D<float>;
 
+/// Whether a call of `apply` on `matrix` allocates.
+template <typename Operand, typename Apply>
+bool Allocates(Operand& matrix, Apply& apply) {
+  const int before = support::Allocations();
+  benchmark::DoNotOptimize(matrix);
+  auto result = apply(matrix);
+  benchmark::DoNotOptimize(result);
+  return support::Allocations() != before;
+}
+
 /// `Operand` is either kind of matrix.
 template <typename Operand, typename Apply>
 void Measure(benchmark::State& state, const Operand& operand, Apply apply) {
   // The operand is copied, and DoNotOptimize on it in each iteration keeps the compiler from
   // computing the result once from constant elements.
   Operand matrix = operand;
-  const int before = support::Allocations();
+  // Checked ahead of the loop, whose start and end may allocate in the benchmark library itself.
+  // Every iteration makes the same call, so one stands for all.
+  if (Allocates(matrix, apply)) {
+    state.SkipWithError("memory was allocated");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(matrix);
     auto result = apply(matrix);
     benchmark::DoNotOptimize(result);
   }
-  if (support::Allocations() != before) state.SkipWithError("memory was allocated");
 }
 
 struct Kind {
